LnHypot loses its significant digits when the point lies close to the unit circle. For x = 1 and y = 1e-9 it returns 0, although the logarithm is about 5e-19. For x = 0.6 and y = 0.8, taken as doubles, it also returns 0 instead of about 2.2e-17. The header promises about 1e-14 accuracy, and results this small need it relative to their own size.

Make LnHypot keep its significant digits near the unit circle, using basic arithmetic alone so that the bits stay reproducible. Results well away from the circle, and those of Ln, Exp and Pow, must not change.

In its usual case LnHypot computes ax * ax + ay * ay in one double, passes that to Ln and halves the result. For most points this is fine. When the sum of squares is close to 1, however, its logarithm is roughly the distance of the sum from 1, and that distance is exactly what the rounding of the sum destroys. Doubles just above 1 are about 2.2e-16 apart, so any smaller distance is either lost or rounded to a whole step.

Take x = 1 and y = 1e-9. The squares are 1 and 1e-18, their sum rounds to 1, and half the logarithm of 1 is 0. The true value is about 5e-19, so every digit of the answer is gone. The error is tiny in absolute terms, but relative to the result it is total.

The second example is less obvious, because neither coordinate is near 1. The double nearest 0.6 is slightly too small and the one nearest 0.8 slightly too large, so the exact sum of their squares is about 1 + 4.44e-17. The rounded squares add up to 1 + 2^-53, a tie that rounds to 1, and the present code again returns 0. The correct result is about 2.22e-17.

Ln cannot repair this, since the information is already missing from its argument. The cure has to start from the coordinates: form x^2 + y^2 - 1 without losing the small part, then take ln(1 + d) of that difference d. I can do this inside LnHypot and leave Ln alone, which matters because Pow is documented as Exp(y * Ln(x)) and the light tables depend on its bits.

The tempting short form is (big - 1) * (big + 1) plus the square of the smaller coordinate. It handles the first example well, but not the second: there the product is about -0.36 and the square about 0.36, each already rounded by an amount comparable to the 4.44e-17 that should remain. So I want each square together with its rounding error. Splitting a double into two halves of at most 26 bits makes the partial products exact, and the error of the square follows from them. Adding the larger square first then gives the error of the sum with two subtractions.

With those pieces, the rounded sum minus 1 is exact near 1, and the three small errors are added to it afterwards. For 0.6 and 0.8 the rounded sum contributes 0, the error of the sum is about 1.110e-16, and the errors of the two squares are about -5.33e-17 and -1.33e-17. Together they give 4.44e-17, and half the logarithm is 2.22e-17. For 1 and 1e-9 the lost 1e-18 comes back as the error of the sum, and the result is 5e-19. Apart from the final rounding of d itself, the absolute error left in it is below 1e-31, far under the spacing that limits the present code.

The standard library offers std::fma and std::log1p, which would shorten this. I avoid log1p because the header's reason for these functions is that C libraries may round differently. An fma is exactly specified, but it is still a library call where the hardware lacks the instruction, and the header speaks of basic arithmetic alone. The split needs only multiplication and subtraction.

For ln(1 + d) I use 2 atanh(d / (2 + d)), the same series that SeriesLn already sums for the table. Moving that loop into a shared function with a term count avoids a second copy. The table must keep its bits, so the shared loop performs the same operations in the same order, and 20 terms cover k = 1 to 39 just as the present bound of 41 does. Six terms are enough at run time: with |d| up to 1/16 the series argument stays below 0.033, and the first omitted term is under 1e-19 of the sum.

The width of 1/16 is a compromise. Outside that band half the logarithm is at least 0.03 in size, so an absolute error of a few 1e-16 stays within the promised 1e-14 relative to the result. Inside it the short series converges quickly. A wider band would need more terms and would change more existing results for no real gain. Outside the band Ln receives the same sum as now, so those results keep their bits. The smooth colouring doubles this logarithm, rescales it to base 2 and casts it to float; its points have probably escaped well beyond radius 1, so they should not enter the band at all.

Several edge cases need care. If one coordinate is NaN and the other is ordinary, the usual case can still be reached, but the band comparisons are then false and Ln gets the NaN as before. For x = 1 and y = 0 every error term is 0 and the result is exactly 0. A very small coordinate may have a subnormal square whose error part is itself rounded, which is harmless because the result is then either at the bottom of the double range too or far too large for it to matter. In the scaled path the exponent is at least 499 in size, so the multiple of ln 2 dominates and no special treatment is needed; a comment should say so.

One condition lies outside the arithmetic. The split relies on each product and difference being rounded separately, so the compiler must not fuse a multiplication with a following subtraction. The promise of identical bits probably means the build already forbids this, but the flags still have to be checked.

A test should pin both examples with a tolerance relative to the expected value, since an absolute one of 1e-15 would accept today's 0. It should also swap the coordinates and flip their signs, check that (1, 0) gives exactly 0, and cover points slightly inside the circle, where the result must be negative. Pairs just on either side of the band's limits would confirm that the two methods agree there to about 1e-15.

@@ -17,6 +17,15 @@
 constexpr double Ln2Hi = 6.93147180369123816490e-01;
 constexpr double Ln2Lo = 1.90821492927058770002e-10;
 
+// 2^27 + 1: multiplying by it splits a double into two halves of at most 26
+// bits each (Veltkamp), whose products are exact.
+constexpr double Splitter = 0x1p27 + 1;
+
+// How close to 1 the sum x^2 + y^2 has to be for LnHypot to work from its
+// difference to 1. Further away the result is at least 0.03 in size, and
+// the absolute error of Ln is small next to that.
+constexpr double NearOne = 0x1p-4;
+
 // The cells of [1, 2) that Ln reduces its mantissa to: the mantissa's top
 // seven bits pick one; m0 is its lower end.
 struct LnCells {
@@ -24,17 +33,24 @@
   double inv[128];  // 1 / m0
 };
 
+// atanh s by the first terms of s + s^3 / 3 + s^5 / 5 + ..., summed in that
+// order; the caller picks as many as its range of s needs.
+constexpr double AtanhSeries(double s, int terms) {
+  double s2 = s * s, power = s, sum = 0;
+  for (int k = 1; k < 2 * terms; k += 2) {
+    sum += power / k;
+    power *= s2;
+  }
+  return sum;
+}
+
 // ln m for m in [1, 2) by the series of 2 atanh((m - 1) / (m + 1)), for the
 // table below only: evaluated by the compiler, whose arithmetic on doubles
 // is IEEE's, so the table is the same in every build.
 constexpr double SeriesLn(double m) {
   bool upper = m >= 1.4142135623730950488;
   double x = upper ? m * 0.5 : m;
-  double s = (x - 1) / (x + 1), s2 = s * s, power = s, sum = 0;
-  for (int k = 1; k < 41; k += 2) {
-    sum += power / k;
-    power *= s2;
-  }
+  double sum = AtanhSeries((x - 1) / (x + 1), 20);
   return upper ? (Ln2Hi + (Ln2Lo + 2 * sum)) : 2 * sum;
 }
 
@@ -50,6 +66,43 @@
 }
 
 constexpr LnCells lnCells = MakeCells();
+
+// A value as the unevaluated sum of two doubles: hi is the value rounded,
+// lo is what the rounding left out.
+struct TwoPart {
+  double hi;
+  double lo;
+};
+
+// a * a with nothing lost (Dekker), unless the parts become subnormal: the
+// halves of a multiply exactly, and give back the rounding error.
+TwoPart ExactSquare(double a) {
+  double c = Splitter * a;
+  double high = c - (c - a);
+  double low = a - high;
+  double square = a * a;
+  double error = low * low - ((square - high * high) - (high + high) * low);
+  return {square, error};
+}
+
+// a + b with nothing lost, for a >= b >= 0.
+TwoPart ExactSum(double a, double b) {
+  double sum = a + b;
+  return {sum, b - (sum - a)};
+}
+
+// big^2 + small^2 - 1 for big >= small >= 0 and a sum within NearOne of 1.
+// Taking 1 from the rounded sum is exact there, and the rounding errors are
+// added afterwards; the result is off by less than 1e-31.
+double SquaresMinusOne(double big, double small) {
+  TwoPart b = ExactSquare(big), s = ExactSquare(small);
+  TwoPart sum = ExactSum(b.hi, s.hi);
+  return (sum.hi - 1) + (sum.lo + (b.lo + s.lo));
+}
+
+// ln(1 + d) for |d| <= NearOne, accurate relative to its own size: the first
+// term left out is below 1e-19 of the sum.
+double LnOnePlus(double d) { return 2 * AtanhSeries(d / (2 + d), 6); }
 
 }  // namespace
 
@@ -102,9 +155,16 @@
 
 double LnHypot(double x, double y) {
   double ax = std::fabs(x), ay = std::fabs(y);
-  double big = ax > ay ? ax : ay;
+  double big = ax > ay ? ax : ay, small = ax > ay ? ay : ax;
   // The squares neither overflow nor vanish here: the usual case.
-  if (big > 0x1p-500 && big < 0x1p500) return 0.5 * Ln(ax * ax + ay * ay);
+  if (big > 0x1p-500 && big < 0x1p500) {
+    double squares = ax * ax + ay * ay;
+    // Near 1 the rounding of the sum can be as large as its logarithm, so
+    // start again from the coordinates.
+    if (squares > 1 - NearOne && squares < 1 + NearOne)
+      return 0.5 * LnOnePlus(SquaresMinusOne(big, small));
+    return 0.5 * Ln(squares);
+  }
   if (!std::isfinite(ax) || !std::isfinite(ay)) {
     if (std::isnan(ax) || std::isnan(ay))
       return std::numeric_limits<double>::quiet_NaN();
@@ -112,7 +172,8 @@
   }
   if (big == 0) return -std::numeric_limits<double>::infinity();
   // Scale by a power of two (exact) so that the squares stay in range; the
-  // scale comes back as a multiple of ln 2.
+  // scale comes back as a multiple of ln 2. |e| is at least 499, so that
+  // multiple outweighs the rest and the absolute accuracy of Ln is enough.
   int e;
   std::frexp(big, &e);
   double sx = std::ldexp(ax, -e), sy = std::ldexp(ay, -e);
